The engine's lifecycle tests follow one failing device call, and after it nothing checks that the engine recovers. A failed lock of the boundary buffer, a failed section build, a mesh file that cannot be opened, a device re-created during the load and a draw before the buffers exist are not tested. An unreadable switch beside a readable one is not tested either. Please cover these cases, including a full build on a new device after a failed one. Existing checks must stay as strict, and waits on the loader thread must not get shorter.

The weakest point in these tests is UpdateFailureNamesOnUpdate. It makes CreateVertexBuffer fail once, runs OnUpdate and reads the trace. The checks on the hook name and on GenerateEdgeBuffers are good, but the test stops there. It says nothing about a failure in another device call, and nothing about whether the engine can still build once the device has been released and created again.

The boundary build has two documented ways to fail: creating the vertex buffer and locking it. Each has its own message, followed by the function's location. The present test covers only the first way and never looks at the message, so a swapped or missing message would go unnoticed. I run the same test over both calls and look for each message in the trace, while the location checks stay exactly as strict as they are.

For the recovery I don't assume that a second OnUpdate alone repairs the failure. After a failed create the buffer stays null, but after a failed lock I can't be sure whether the buffer is kept. Releasing everything with OnDeviceDestroy and then updating is the path the program really takes for a new device, and it has one clear result in both cases. So the recovery check goes through that hook and also expects LiveResources to be 0 in between, which shows that a half-finished build leaks nothing.

Take the lock failure as an example. Under the present lines "VertexBuffer::Lock" is never made to fail, so no check looks at it. Under the new lines the step fails and the trace must have at least 3 lines, with engine::Engine::OnUpdate() on top and engine::GenerateEdgeBuffers() right below it. The lock message must appear somewhere in the trace. After OnDeviceDestroy and one more update, edgeBuffer must be set again and edgeTriangleCount must be 4, because each face of a single tetrahedron lies on the boundary.

The section needs a test of its own, since with the plane at its initial distance it cuts nothing. I set clipDistance to 0 and call UpdateClipPlane, so the plane passes through the middle of the tetrahedron. Then I fail CreateIndexBuffer rather than a second CreateVertexBuffer. The boundary has no index buffer, so this failure belongs to the section whatever order the two builds run in. The expected location is engine::GenerateClipBuffers(), and after the rebuild the section must have at least 3 vertices and both of its index buffers.

These tests share three steps: fail one build, check the two newest locations, and rebuild on a new device. I put them in the fixture instead of repeating them. FailBuild releases the buffers first, so it can be called again after a successful rebuild, which the loop over the two calls needs. The location check returns nothing, because the fatal size assertion only works in a void function.

The missing file is a different kind of failure from the broken text in the status test. The broken text ends as an error shown on screen, and the global trace stays empty. A file that cannot be opened is handed over to the global trace when the main thread polls the loader. I get such a path from a temporary file that is already removed, then update until ErrorPending() holds. I deliberately don't check the wording of those lines, because it belongs to the stream layer. I check only that the error arrives, that nothing is built and that OnDestroy leaves no document.

That test needs to wait for something other than documentReady, and the status test already has a second hand-written loop for its own condition. I therefore make the wait take a condition, and UpdateUntilReady becomes one use of it. The two present loops allow 3000 steps of at least 1 ms and 500 steps of at least 10 ms, so 3 and 5 seconds. The common loop runs up to 5000 steps of at least 1 ms, so neither wait gets shorter on a slow ThreadSanitizer build.

The status test's loop advanced the frame time by 0.25 s per step, and the common one advances it by 1/60 s. This is harmless there. The status clock stands at 1.0 while the frame time is 10, so it first catches up by one refresh per step, and after that a refresh comes about every twelve steps. The loop still ends when the text starts with the error heading, and the assertion after it is unchanged.

Re-creating the device during the load is a plausible real sequence, because the loader runs on its own thread while the window can change. The new test starts the load, runs the lost, destroy, create and restore hooks before anything is ready, and then waits. The expected result is exactly one CreateVertexBuffer call, a live edgeBuffer and an empty trace. This pins down that the hooks cope with a state without buffers and that the load neither stops nor leads to a second build.

The hooks test raises an error first and checks only that the hooks add to it. A hook that adds its location every time would pass that test, although in the program it would turn a clean start into an error. I run the four device hooks once on a clean trace and expect it to stay empty before the existing part begins. The existing count of 3 lines then still means one root line and two locations.

For the switches, the present table has both values readable, both unreadable or both missing. It never mixes them. With "Engine { WireOverlay = nie Legend = true }" the first lookup keeps its default of true, and the second must still be read, so the legend is on. With "Engine { WireOverlay = false Legend = tak }" the result is false for both. This matters because a lookup does nothing while an error is pending, so a bad first value that left an error behind would silently disable the second switch.

The last case is a draw with a finished document whose buffers don't exist yet, as happens before the first update. The present draw test has no document at all, so it can't tell whether drawing depends on the document or on the buffers. I add a separate test and leave the existing one alone. It loads the document, draws without any update, and expects an empty device log and an empty trace. I don't draw after a build here, because then the status text would be filled and the test would depend on how the font code behaves without a font.

I considered checking the root line of the device failures too, for example its DirectX prefix, but these tests are about the engine's part of the trace. How the device code gets into the root line is for the scene and section tests to decide. The same holds for vertex contents and colours after a rebuild. Here it is enough that the buffers exist again with the right triangle count and that no error is left.

@@ -29,10 +29,43 @@
     qem::ResetLoader();
     EngineTest::TearDown();
   }
-  // Runs updates at 60 steps per second until the document is ready or a few seconds of
-  // real time have passed; returns the frame time reached.
+  // One update step that builds from nothing while the next device call named call fails;
+  // returns the trace it left, newest line first.
+  std::vector<std::string> FailBuild(const char* call) {
+    engineObject.OnDeviceDestroy();
+    device.FailCall(call, E_FAIL);
+    engineObject.OnUpdate();
+    return enginetest::TakeTrace();
+  }
+  // The two newest lines are the hook the framework called and, below it, function; no
+  // line names the tests' own clock.
+  static void ExpectLocations(const std::vector<std::string>& trace, const char* function) {
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_THAT(trace[0], ::testing::HasSubstr("engine::Engine::OnUpdate()"));
+    EXPECT_THAT(trace[0], ::testing::StartsWith("[Engine,"));
+    EXPECT_THAT(trace[1], ::testing::StartsWith("[Engine,"));
+    EXPECT_THAT(trace[1], ::testing::HasSubstr(function));
+    for (const auto& line : trace) EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("UpdateAt")));
+  }
+  // Whatever the last build left is released with the device, and the next update builds
+  // the tetrahedron's boundary without an error.
+  void ExpectRebuildOnNewDevice() {
+    engineObject.OnDeviceDestroy();
+    EXPECT_FALSE(state.edgeBuffer);
+    EXPECT_EQ(device.LiveResources(), 0);
+    engineObject.OnUpdate();
+    EXPECT_TRUE(state.edgeBuffer);
+    EXPECT_EQ(state.edgeTriangleCount, 4u);
+    EXPECT_EQ(enginetest::TakeTrace(), std::vector<std::string>{});
+  }
   float UpdateUntilReady(float now) {
-    for (int i = 0; i < 3000 && !state.documentReady; ++i) {
+    return UpdateUntil(now, [] { return state.documentReady; });
+  }
+  // Runs updates at 60 steps per second until done() holds or a few seconds of real time
+  // have passed; returns the frame time reached.
+  template <typename Done>
+  float UpdateUntil(float now, Done done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
       now += 1.0f / 60;
       engineObject.UpdateAt(now, 1.0f / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,6 +105,8 @@
       {"Engine { WireOverlay = false Legend = true }", false, true},
       {"Engine { WireOverlay = 1 Legend = 0 }", true, false},
       {"Engine { WireOverlay = nie Legend = tak }", true, false},  // unreadable: as if missing
+      {"Engine { WireOverlay = nie Legend = true }", true, true},  // and the other one still counts
+      {"Engine { WireOverlay = false Legend = tak }", false, false},
   };
   qemtest::TempFile file(enginetest::kCutTetra);
   engine::SetDocumentPath(file.path);
@@ -125,6 +160,22 @@
   EXPECT_EQ(qem::GetCurrentDocument(), nullptr);
 }
 
+TEST_F(EngineLifecycleTest, DeviceRecreatedDuringTheLoadStillGivesOneBuild) {
+  qemtest::TempFile file(enginetest::kCutTetra);
+  engine::SetDocumentPath(file.path);
+  engineObject.OnCreate();
+  engineObject.UpdateAt(0.1f, 0.1f);
+  engineObject.OnDeviceLost();
+  engineObject.OnDeviceDestroy();
+  engineObject.OnDeviceCreate();
+  engineObject.OnDeviceRestore();
+  UpdateUntilReady(0.1f);
+  ASSERT_TRUE(state.documentReady);
+  EXPECT_TRUE(state.edgeBuffer);
+  EXPECT_EQ(device.Texts("CreateVertexBuffer").size(), 1u);
+  EXPECT_EQ(enginetest::TakeTrace(), std::vector<std::string>{});
+}
+
 TEST_F(EngineLifecycleTest, StatusRefreshesAtMostFiveTimesPerSecondWhileLoading) {
   // A load that fails: its error stays on screen, nothing is built.
   qemtest::TempFile file("QEM\nVERTICES 2\n0 0 0\n");
@@ -145,19 +196,40 @@
   EXPECT_FLOAT_EQ(state.statusClock, 1.0f);
   // The loader fails on its own thread, which a slow build (ThreadSanitizer) may not have
   // finished yet: later refreshes show the error, for up to a few seconds.
-  now = 10;
-  for (int i = 0; i < 500 && state.statusText.rfind("Błąd:\n"_cp, 0) != 0; ++i) {
-    now += 0.25f;
-    engineObject.UpdateAt(now, 0.25f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  UpdateUntil(10, [] { return state.statusText.rfind("Błąd:\n"_cp, 0) == 0; });
   EXPECT_THAT(state.statusText, ::testing::StartsWith("Błąd:\n"_cp));
   EXPECT_FALSE(state.documentReady);
   EXPECT_FALSE(state.edgeBuffer);
   EXPECT_EQ(enginetest::TakeTrace(), std::vector<std::string>{});
 }
 
+// Unlike a malformed file, one that cannot be opened is an error of the main thread.
+TEST_F(EngineLifecycleTest, MissingFileReachesTheTraceAndBuildsNothing) {
+  std::string path;
+  {
+    qemtest::TempFile file("");
+    path = file.path;
+  }  // removed again: the path names nothing
+  engine::SetDocumentPath(path);
+  engineObject.OnCreate();
+  UpdateUntil(0, [] { return ErrorPending(); });
+  EXPECT_TRUE(ErrorPending());
+  EXPECT_FALSE(state.documentReady);
+  EXPECT_FALSE(state.edgeBuffer);
+  EXPECT_EQ(device.LiveResources(), 0);
+  enginetest::TakeTrace();
+  engineObject.OnDestroy();
+  EXPECT_EQ(qem::GetCurrentDocument(), nullptr);
+}
+
 TEST_F(EngineLifecycleTest, HooksAddTheirLocationToAPendingError) {
+  // Without an error they add nothing.
+  engineObject.OnDeviceCreate();
+  engineObject.OnDeviceRestore();
+  engineObject.OnDeviceLost();
+  engineObject.OnDeviceDestroy();
+  EXPECT_EQ(enginetest::TakeTrace(), std::vector<std::string>{});
+
   ErrorRaise("root", "", 0);
   engineObject.OnDeviceCreate();
   engineObject.OnDeviceRestore();
@@ -167,19 +239,45 @@
   EXPECT_THAT(trace[1], ::testing::HasSubstr("engine::Engine::OnDeviceCreate()"));
 }
 
-// A failure of the first build in an update step names the hook the framework called, and
-// nothing of the tests' own clock.
+// A failed build of the boundary in an update step names the hook the framework called and
+// the buffer's own message; a re-created device gets the boundary again.
 TEST_F(EngineLifecycleTest, UpdateFailureNamesOnUpdate) {
+  struct Case {
+    const char* call;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"CreateVertexBuffer", "Nie można utworzyć bufora wierzchołków do brzegów"_cp},
+      {"VertexBuffer::Lock", "Nie można zablokować bufora wierzchołków do brzegów"_cp},
+  };
   Load(enginetest::kCutTetra);
-  device.FailCall("CreateVertexBuffer", E_FAIL);
-  engineObject.OnUpdate();
-  const auto trace = enginetest::TakeTrace();
-  ASSERT_GE(trace.size(), 3u);
-  EXPECT_THAT(trace[0], ::testing::HasSubstr("engine::Engine::OnUpdate()"));
-  EXPECT_THAT(trace[0], ::testing::StartsWith("[Engine,"));
-  EXPECT_THAT(trace[1], ::testing::StartsWith("[Engine,"));
-  EXPECT_THAT(trace[1], ::testing::HasSubstr("engine::GenerateEdgeBuffers()"));
-  for (const auto& line : trace) EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("UpdateAt")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const auto trace = FailBuild(c.call);
+    ExpectLocations(trace, "engine::GenerateEdgeBuffers()");
+    EXPECT_THAT(trace, ::testing::Contains(::testing::HasSubstr(c.message)));
+    ExpectRebuildOnNewDevice();
+  }
+}
+
+TEST_F(EngineLifecycleTest, SectionFailureNamesOnUpdateAndANewDeviceGetsTheSection) {
+  Load(enginetest::kCutTetra);
+  state.clipDistance = 0;
+  engine::UpdateClipPlane();
+  // Only the section has index buffers.
+  ExpectLocations(FailBuild("CreateIndexBuffer"), "engine::GenerateClipBuffers()");
+  ExpectRebuildOnNewDevice();
+  EXPECT_GE(state.clipVertexCount, 3u);
+  EXPECT_TRUE(state.clipIndexBuffer);
+  EXPECT_TRUE(state.clipWireBuffer);
+}
+
+TEST_F(EngineLifecycleTest, DrawBeforeTheFirstBuildDrawsNoMesh) {
+  Load(enginetest::kCutTetra);
+  engineObject.OnDraw();
+  EXPECT_FALSE(state.edgeBuffer);
+  EXPECT_TRUE(device.Log().empty());
+  EXPECT_EQ(enginetest::TakeTrace(), std::vector<std::string>{});
 }
 
 TEST_F(EngineLifecycleTest, DrawWithoutDocumentDrawsOnlyTheStatus) {
